The add-block preview ignores the height of its area and never checks whether the texts fit its width. A block with many ports runs out of the bottom, and long names push the box and its pins past the sides, so users choose a block without seeing all of its ports.

Make the drawn preview fit the area it is given, for any area of reasonable size. Where there is no room for all ports or for a whole name, the preview should show that something was left out. Blocks that already fit must look as they do now, and ComputeBlockPreview must keep its results.

The preview has one size. Row 0 has its name at y 24, each further row lies 24 lower, and the bottom of the box is the number of rows times kRowPitch plus another kRowPitch. DrawBlockPreview receives a PaintSize, but it passes only area.cx on to ComputeBlockPreview. The height is used for the background fill and for nothing else, so the geometry cannot react to a short area.

A block with six inputs in an area 200 wide and 120 high shows the problem. The bottom of the box comes out at 168. The names of rows 4 and 5 start at 120 and 144, and the last pin line is at 150. Two of the six inputs therefore lie completely below the area, and the bottom edge of the box is missing too. The remaining picture looks like a block that continues somewhere, with no hint of how much is lost.

The width has the same weakness. The box is the widest text plus 20, centred in the area, and each pin reaches 18 pixels out with a circle around its end. Suppose a character is 8 pixels wide, and a row has an input name of 20 characters and an output name of one. The text width is then 168 and box.left is 6 in an area of 200, so the input pin ends at -12 and its circle is outside the area. With longer names, box.left itself becomes negative.

The first question is where to put the fitting. ComputeBlockPreview is declared in the header with a width and no height, and the tests call it directly, so its signature and its results have to stay. I move its body into an internal LayoutPreview that also takes the row pitch, and ComputeBlockPreview calls that with the full pitch of 24. DrawBlockPreview is the function that knows the whole area, so it decides how far to squeeze.

Scaling everything, font included, would be the obvious alternative. I decide against it because the font is only 10 pixels high already, and a smaller one would soon be unreadable. Text drawn by DrawBlockPreview is also expected in PreviewFont(). The free space is between the rows: a pitch of 24 for names 10 high leaves 14 pixels unused per row, so closing up the rows gains a lot and costs no legibility.

I set the smallest pitch to 12, which leaves 2 pixels between two names. The pin circles are 6 high, so they stay apart as well. For the six inputs above, the height below the type name is 120 minus 24, which is 96, and 96 divided by 6 gives a pitch of 16. The box then ends at exactly 120 and the last pin line is at 110, so every port is visible.

When even a pitch of 12 is not enough, ports have to be left out, and the user must be able to tell. Ten inputs in the same area would need a pitch of 9, so the pitch stays at 12 and eight rows fit. The first seven inputs are drawn as usual and the eighth row holds "..." instead of a name. That row gets no line and no circle, because a pin there would look like a real port called "...". Each port list is cut on its own, so two outputs beside ten inputs remain complete.

For the width, the room for text is the area less the box margin of 20 and less 21 on each side for a pin and half its circle. At 200 that is 138. A row whose two names together are wider is shortened, and a name that needs less than half of the room leaves the rest to the other one. In the 8-pixel example, the input name may take 130, which gives 13 characters and the mark, 128 pixels in all. The text width becomes 136, box.left becomes 22, and the circles run from 1 to 7 on the left and from 193 to 199 on the right.

The type name gets the same room as a row, because it stands inside the box. The instance name is drawn above the box without pins beside it, so it may use almost the whole width of the area. I keep 2 pixels free on either side, since the integer halves in the centring can shift a text by one pixel. This affects only the copy that is painted; the chosen interface is passed as a pointer to const and keeps its full names.

All texts are GBK, so shortening must not split a double-byte character, or the painter would receive a stray lead byte before the dots. Shorten therefore steps over a byte from 0x81 to 0xFE together with the byte after it. It also returns a text unchanged if that text is no wider than the mark itself, because replacing "AB" by "..." would make the row wider and tell the user less.

Blocks that fit must not move at all. The rows are squeezed only when their number times 24 is greater than the height below the type name. Four rows in a height of 120 need exactly 96 and have 96, so they keep the pitch of 24 and the bottom at 120. The texts are likewise only touched when they measure wider than their room. The fill colour, the pen and the order of the drawing calls for a box that fits remain as they are.

Very small areas remain a limit. At least one row is always kept, and the mark is the narrowest text a shortened name can become, so an area a few dozen pixels wide or high is still overrun. I accept that, because a preview of that size could not say anything useful anyway, and the arithmetic stays safe for a zero or negative remainder: the pitch never drops below 12 and the number of kept rows never below 1.

The cost per repaint is a copy of the interface and some extra text measurements. The repeated measuring inside Shorten happens only for texts that are too wide, and names are short. A stored result would have to be discarded on every resize and every change of the instance name, which is not worth it here.

Tests should use a recording painter with a fixed character width. One case should pin four rows in a height of 120 to the present coordinates, so that the boundary stays exact. Others should check the pitch of 16 for six inputs, and seven pins plus a pinless "..." for ten inputs. A wide row should have both circles inside the area, and a long double-byte name should be cut between characters. A direct call of ComputeBlockPreview with many ports should still give the full-size geometry.

@@ -4,7 +4,8 @@
  * SelectType copies the chosen one into m_chosen through the item's index. The typed instance name
  * is held apart in m_strInstance, so it survives a change of type. CheckOk has to run before
  * Result if the name is to be checked and trimmed. The preview is first computed as plain geometry
- * and then drawn.
+ * and then drawn. Drawing closes up the rows and shortens the texts of a block that is too large
+ * for its area, and marks the ports it has to leave out.
  */
 #include "workspace/AddBlockModel.h"
 
@@ -126,17 +127,24 @@
 namespace {
 
 constexpr int kBoxTop = 12;
+// The first row's top, below the type name.
+constexpr int kRowsTop = 24;
 constexpr int kRowPitch = 24;
+// The closest the rows may lie: the names are 10 high, so 2 pixels stay between two of them.
+constexpr int kMinRowPitch = 12;
 constexpr int kPinLength = 18;
 constexpr int kPinCircle = 6;
 // The port names keep off the box's edges.
 constexpr int kNameInset = 2;
-
-PreviewPin Pin(std::string name, int nameX, int edgeX, int outerX, int row) {
+// What the box is wider than its widest text.
+constexpr int kBoxMargin = 20;
+// Ends a shortened text, and stands alone in place of ports left out.
+constexpr char kMoreMark[] = "...";
+
+PreviewPin Pin(std::string name, int nameX, int edgeX, int outerX, int y) {
     PreviewPin pin;
-    // Row 0 has its name at y 24, its line at 30 and its circle from 27 to 33; each further row
-    // lies 24 lower.
-    const int y = kRowPitch + kRowPitch * row;
+    // y is the top of the row. Row 0 has its name at y 24, its line at 30 and its circle from 27
+    // to 33.
     pin.name = {{nameX, y}, std::move(name)};
     pin.from = {edgeX, y + 6};
     pin.to = {outerX, y + 6};
@@ -144,11 +152,16 @@
     return pin;
 }
 
-}  // namespace
-
-BlockPreview ComputeBlockPreview(const CPouInterface& pou, int areaWidth, IPainter& metrics) {
+// In the font set on metrics.
+int TextWidth(IPainter& metrics, const std::string& text) {
+    return text.empty() ? 0 : metrics.TextExtent(text).cx;
+}
+
+// The geometry of every port and text of pou, with the rows rowPitch apart.
+BlockPreview LayoutPreview(const CPouInterface& pou, int areaWidth, int rowPitch, IPainter& metrics) {
     metrics.SetFont(PreviewFont());
-    auto width = [&](const std::string& text) { return text.empty() ? 0 : metrics.TextExtent(text).cx; };
+    auto width = [&](const std::string& text) { return TextWidth(metrics, text); };
+    auto rowTop = [&](size_t row) { return kRowsTop + rowPitch * static_cast<int>(row); };
     const size_t rows = std::max(pou.m_inputs.size(), pou.m_outputs.size());
     int textWidth = width(pou.m_strTypeName);
     for (size_t i = 0; i < rows; ++i) {
@@ -159,13 +172,13 @@
         textWidth = std::max(textWidth, width(both));
     }
     BlockPreview p;
-    // The 20 extra pixels keep the two names of a row apart and off the edges. With an area of 300
-    // and a text width of 80, the box runs from 100 to 200. Three rows put its bottom at 96, below
-    // the last pin line at 78.
-    p.box.left = (areaWidth - textWidth - 20) / 2;
-    p.box.right = p.box.left + textWidth + 20;
+    // The margin keeps the two names of a row apart and off the edges. With an area of 300 and a
+    // text width of 80, the box runs from 100 to 200. At the full pitch of 24, three rows put its
+    // bottom at 96, below the last pin line at 78.
+    p.box.left = (areaWidth - textWidth - kBoxMargin) / 2;
+    p.box.right = p.box.left + textWidth + kBoxMargin;
     p.box.top = kBoxTop;
-    p.box.bottom = static_cast<int>(rows) * kRowPitch + kRowPitch;
+    p.box.bottom = rowTop(rows);
     // A block with a nonzero m_nSecondFlag takes the function colour, yet still gets an instance
     // name, since that depends on m_bIsFunctionBlock alone.
     const bool block = pou.m_bIsFunctionBlock == 1 && pou.m_nSecondFlag == 0;
@@ -176,15 +189,91 @@
         p.instanceName = PreviewText{{centre - width(pou.m_strInstanceName) / 2, 0}, pou.m_strInstanceName};
     for (size_t i = 0; i < pou.m_inputs.size(); ++i)
         p.inputs.push_back(
-            Pin(pou.m_inputs[i].m_strName, p.box.left + kNameInset, p.box.left, p.box.left - kPinLength, static_cast<int>(i)));
+            Pin(pou.m_inputs[i].m_strName, p.box.left + kNameInset, p.box.left, p.box.left - kPinLength, rowTop(i)));
     for (size_t i = 0; i < pou.m_outputs.size(); ++i) {
         const std::string& name = pou.m_outputs[i].m_strName;
         // Output names are right-aligned by their measured width: with the edge at 200 and a name
         // 24 wide, the text starts at 174.
         p.outputs.push_back(
-            Pin(name, p.box.right - kNameInset - width(name), p.box.right, p.box.right + kPinLength, static_cast<int>(i)));
+            Pin(name, p.box.right - kNameInset - width(name), p.box.right, p.box.right + kPinLength, rowTop(i)));
     }
     return p;
+}
+
+// The text, or as much of its beginning as fits into room together with kMoreMark. A text no wider
+// than the mark stays whole, since the mark would not save anything.
+std::string Shorten(const std::string& text, int room, IPainter& metrics) {
+    if (TextWidth(metrics, text) <= std::max(room, TextWidth(metrics, kMoreMark))) return text;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A GBK lead byte takes the byte after it along, so no character is cut in half.
+        const unsigned char lead = static_cast<unsigned char>(text[kept]);
+        const size_t next = kept + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (TextWidth(metrics, text.substr(0, next) + kMoreMark) > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kMoreMark;
+}
+
+// Makes the two names of a row fit into room side by side. Each may take half of it, and a name
+// that needs less leaves the rest to the other.
+void ShortenPair(std::string& input, std::string& output, int room, IPainter& metrics) {
+    if (TextWidth(metrics, input + output) <= room) return;
+    input = Shorten(input, std::max(room / 2, room - TextWidth(metrics, output)), metrics);
+    output = Shorten(output, room - TextWidth(metrics, input), metrics);
+}
+
+// Cuts a port list longer than rows (at least 1) down to it, the last row then holding kMoreMark.
+// True when ports were left out.
+bool CutPorts(std::vector<CPouPort>& ports, size_t rows) {
+    if (ports.size() <= rows) return false;
+    ports.resize(rows);
+    ports.back().m_strName = kMoreMark;
+    return true;
+}
+
+// An interface as its preview shows it in an area of limited size.
+struct FittedPou {
+    CPouInterface pou;
+    int rowPitch = kRowPitch;
+    // Set: the last port of the list is only the mark of those left out.
+    bool inputsCut = false;
+    bool outputsCut = false;
+};
+
+FittedPou FitPou(const CPouInterface& pou, PaintSize area, IPainter& metrics) {
+    metrics.SetFont(PreviewFont());
+    FittedPou fitted;
+    fitted.pou = pou;
+    CPouInterface& shown = fitted.pou;
+    const int rows = static_cast<int>(std::max(pou.m_inputs.size(), pou.m_outputs.size()));
+    const int height = area.cy - kRowsTop;
+    if (rows > 0 && rows * kRowPitch > height) {
+        // In a height of 120, 96 pixels are left for the rows: six rows lie 16 apart, while ten
+        // would need a pitch of 9, so only eight are kept, 12 apart.
+        fitted.rowPitch = std::max(height / rows, kMinRowPitch);
+        const size_t kept = static_cast<size_t>(std::max(height / kMinRowPitch, 1));
+        fitted.inputsCut = CutPorts(shown.m_inputs, kept);
+        fitted.outputsCut = CutPorts(shown.m_outputs, kept);
+    }
+    // Beside the box there must be room for a pin and the outer half of its circle.
+    const int room = area.cx - 2 * (kPinLength + kPinCircle / 2) - kBoxMargin;
+    shown.m_strTypeName = Shorten(shown.m_strTypeName, room, metrics);
+    // The instance name stands above the box and may use the area's whole width.
+    shown.m_strInstanceName = Shorten(shown.m_strInstanceName, area.cx - 2 * kNameInset, metrics);
+    for (size_t i = 0; i < std::max(shown.m_inputs.size(), shown.m_outputs.size()); ++i) {
+        std::string none;
+        ShortenPair(i < shown.m_inputs.size() ? shown.m_inputs[i].m_strName : none,
+                    i < shown.m_outputs.size() ? shown.m_outputs[i].m_strName : none, room, metrics);
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// Always the full-size geometry: without a height there is nothing to fit the rows into.
+BlockPreview ComputeBlockPreview(const CPouInterface& pou, int areaWidth, IPainter& metrics) {
+    return LayoutPreview(pou, areaWidth, kRowPitch, metrics);
 }
 
 void DrawBlockPreview(IPainter& painter, const CPouInterface* chosen, PaintSize area, PaintColour face) {
@@ -192,7 +281,8 @@
     if (!chosen) return;
     // Measuring with the painter itself also leaves PreviewFont() set on it, which the text drawn
     // below relies on.
-    const BlockPreview p = ComputeBlockPreview(*chosen, area.cx, painter);
+    const FittedPou fitted = FitPou(*chosen, area, painter);
+    const BlockPreview p = LayoutPreview(fitted.pou, area.cx, fitted.rowPitch, painter);
     painter.SetBackgroundMode(BackgroundMode::Transparent);
     painter.SetTextColour(Rgb(0, 0, 0));
     painter.SetPen({Rgb(0, 0, 0), 1, PenStyle::Solid});
@@ -203,9 +293,12 @@
     };
     text(p.typeName);
     if (p.instanceName) text(*p.instanceName);
-    auto pins = [&](const std::vector<PreviewPin>& list, PaintColour colour) {
-        for (const PreviewPin& pin : list) {
+    auto pins = [&](const std::vector<PreviewPin>& list, PaintColour colour, bool cut) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const PreviewPin& pin = list[i];
             text(pin.name);
+            // The mark of the ports left out is no port itself, so it gets no line and no circle.
+            if (cut && i + 1 == list.size()) continue;
             painter.DrawLine(pin.from, pin.to);
             // The brush still holds the box's fill or the previous list's colour, so it is set
             // before the circle is drawn.
@@ -213,8 +306,8 @@
             painter.DrawEllipse(pin.circle);
         }
     };
-    pins(p.inputs, kPreviewInputPinColour);
-    pins(p.outputs, kPreviewOutputPinColour);
+    pins(p.inputs, kPreviewInputPinColour, fitted.inputsCut);
+    pins(p.outputs, kPreviewOutputPinColour, fitted.outputsCut);
 }
 
 }  // namespace plc
